When the GIF thread test fails, its output is hard to use. The quality appears as a bare number, and a file mismatch makes the test framework print both GIFs as escaped binary text, which hides where they part. Please make the failure text readable. It should give the quality by name, and for two files that differ it should give both sizes and the position of the first difference. A check that fails while a GIF is being made should also say which file and how many threads were involved. What the test accepts must stay the same.

The test encodes the same pictures once on one thread and then on two threads, on five threads and with overlapped adding, and compares each result with the first. The comparison itself is right, but its failure text is poor. `Encode` returns the whole GIF as a `std::string`, and the test passes two such strings to `EXPECT_EQ`. On a mismatch GoogleTest prints both operands, so binary data arrives as long runs of escape sequences. The useful facts, namely whether the sizes differ and where the first differing byte is, have to be dug out by hand.

The trace around each quality has a similar problem. `SCOPED_TRACE(static_cast<int>(quality))` prints only the enumerator's value, so a failure with `GifQuality::Best` carries the trace text 2. The reader then has to look up the order of `GifQuality` in its header to learn which quality that is. Since the qualities take quite different routes through the assembly, the name is the first thing to know about a failure.

The third gap is inside `Encode`. The expectation on `Finish` sits in a helper that the test calls four times per quality. If it fails, the reported line is the same for all four calls, and nothing in the message tells whether it was the run on one thread, on several, or the overlapped one.

For the file comparison I want a small function, `SameBytes`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It starts with the same `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only when that comparison is false does it build a description. `EXPECT_TRUE` still prints the source text of its argument, which contains the `Encode` call with its worker count and file name, so the failing variant stays identifiable.

A simpler choice would be `EXPECT_TRUE(a == b)`, which avoids the binary dump but reports nothing except false. Comparing sizes first and contents second would also help a little, yet it still dumps both files when the sizes agree. Keeping the GIFs on disk for inspection is another idea, but the test deletes its folder at the end, and I do not want to change what it leaves behind just to improve a message.

The position comes from `std::mismatch` with both end iterators, because the files may have different lengths. If one file is a prefix of the other, one iterator reaches its end and must not be dereferenced. `SameBytes` therefore prints the two byte values only when both iterators are still inside their strings, and otherwise says that the shorter file ends at that offset. The bytes go through `std::uint8_t` and then `int`, so that a value such as 250 prints as a number and not as a character or a negative value.

Two small inputs show the effect. Suppose the expected bytes are 1, 2, 3 and the actual ones are 1, 7, 3. `EXPECT_EQ` prints two escaped strings, whereas `SameBytes` says "3 bytes instead of 3, first difference at offset 1: 7 instead of 2". If the actual bytes are only 1, 2, it says "2 bytes instead of 3, first difference at offset 2, where the shorter file ends". For real GIFs the first form stays a single short line, while the present output grows with the files.

For the trace I prefer a `QualityName` switch over the four enumerators to a table indexed by the enum value, because it does not depend on their order. It needs a final return for a value outside the enumeration, and "unknown" serves there. With it the trace for `GifQuality::Best` reads "quality Best" instead of 2. `Encode` gets its own trace with the file name, the worker count and a note for overlapped adding. That trace lives until `Encode` returns, so it covers the checks made during encoding but not the later byte comparison, which already shows its call. The `Finish` expectation also gains a message saying that no file was written, in line with the header, where a false result means that the document holds no frame.

No check becomes weaker: the size check on the first file stays an `ASSERT_GT` against 1000, and the three comparisons remain non-fatal, so one differing variant does not hide the others. I do not see a need for a separate test of the helpers, since their pass condition is plain string equality and the rest is wording. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstdint>` as well because the conversion names `std::uint8_t` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,10 +46,42 @@
   return picture;
 }
 
+// The name of a quality, for the text of a failed check.
+const char* QualityName(GifQuality quality) {
+  switch (quality) {
+    case GifQuality::General: return "General";
+    case GifQuality::Good: return "Good";
+    case GifQuality::Best: return "Best";
+    case GifQuality::Fine: return "Fine";
+  }
+  return "unknown";
+}
+
+// Whether two files hold the same bytes. A failure tells the sizes and the first difference;
+// EXPECT_EQ would print both files as escaped text.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [in_actual, in_expected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+          << (in_actual - actual.begin());
+  if (in_actual != actual.end() && in_expected != expected.end()) {
+    failure << ": " << static_cast<int>(static_cast<std::uint8_t>(*in_actual)) << " instead of "
+            << static_cast<int>(static_cast<std::uint8_t>(*in_expected));
+  } else {
+    failure << ", where the shorter file ends";
+  }
+  return failure;
+}
+
 enum class Adding { kPrepared, kOverlapped };
 
 std::string Encode(GifQuality quality, int workers, const std::filesystem::path& file,
                    Adding adding = Adding::kPrepared) {
+  SCOPED_TRACE(::testing::Message() << "encoding " << file.filename().string() << " with " << workers
+                                    << " thread(s)"
+                                    << (adding == Adding::kOverlapped ? ", pictures overlapped" : ""));
   gif::SetFrameWorkerCount(workers);
   AnimatedGifAssembly gif(quality, 61, 43);
   FixedChoices choices;
@@ -59,7 +93,7 @@
       gif.AddPicture(gif.PrepareFrame(Picture(number)), choices);
     }
   }
-  EXPECT_TRUE(gif.Finish(file.string(), choices));
+  EXPECT_TRUE(gif.Finish(file.string(), choices)) << "the document holds no frame, so no file was written";
   gif::SetFrameWorkerCount(0);
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -69,12 +103,12 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "gleam_gif_assembly_threads";
   std::filesystem::create_directories(folder);
   for (GifQuality quality : {GifQuality::General, GifQuality::Good, GifQuality::Best, GifQuality::Fine}) {
-    SCOPED_TRACE(static_cast<int>(quality));
+    SCOPED_TRACE(::testing::Message() << "quality " << QualityName(quality));
     const std::string one = Encode(quality, 1, folder / "one.gif");
     ASSERT_GT(one.size(), 1000u);
-    EXPECT_EQ(Encode(quality, 2, folder / "two.gif"), one);
-    EXPECT_EQ(Encode(quality, 5, folder / "five.gif"), one);
-    EXPECT_EQ(Encode(quality, 2, folder / "overlapped.gif", Adding::kOverlapped), one);
+    EXPECT_TRUE(SameBytes(Encode(quality, 2, folder / "two.gif"), one));
+    EXPECT_TRUE(SameBytes(Encode(quality, 5, folder / "five.gif"), one));
+    EXPECT_TRUE(SameBytes(Encode(quality, 2, folder / "overlapped.gif", Adding::kOverlapped), one));
   }
   std::filesystem::remove_all(folder);
 }
